A quoted text in a debug command may run straight into more text, as in `close_info "say "hi""` or `save_info "Messages"out.txt`. Today the remainder silently becomes another argument. A command that takes two arguments can therefore be accepted with the wrong ones, and other commands fail with a message about their arguments that hides the quoting mistake. Such a line should be refused, including one where two quoted texts touch, such as `"a""b"`. The error should point at the quoted text and mention `\"`. The message for an unclosed quote should stay as it is.

`SplitArguments` ends a quoted argument at the first unescaped quote, pushes it to `out`, and goes back to the top of its loop. It never looks at the character that follows the closing quote. If that character is a letter or another quote, a new argument starts there, just as if a blank had separated the two. The comment in the function says so itself: `"a"b` gives two.

That is lenient in the one spot where a mistake is most likely. An author who writes a quote inside a quoted text and forgets the backslash produces exactly this shape. For `close_info "say "hi""` the present lines yield the command name, then `say ` with its trailing blank, then `hi""` as a bare word. `close_info` takes one caption, so the line most likely fails on the number of arguments, with a message asking for a caption that the author has in fact given. With the new check, splitting stops at the `h`, and the error reads: command needs a blank after the text "say ", or \" for a quote inside it.

The worse case is a command with two arguments, because the stray piece can make up the number. `save_info` takes a caption and a file, so `save_info "say "hi""` splits into `say ` and `hi""`, which is two arguments. The line then probably passes as a request to save a window called `say ` to a file called `hi""`. Under the new lines it is refused with the same message as above. `save_info "Messages"out.txt` splits today into the caption and file that the author probably meant, and it will be refused too. I accept that, since adding one blank repairs it, and the splitter cannot tell a forgotten blank from a forgotten backslash.

I considered joining the pieces into one argument, as a shell does, so that `"a"b` would become `ab`. That would turn `"say "hi""` into `say hi` and drop the quotes without a word, which replaces one silent misreading with another. The debug commands are documented as taking either one word or one text in double quotes, so refusing a mixture fits that rule better. Checking later, on the argument count, is no help either, because by then the vector no longer tells whether two arguments were separated by a blank.

There are now two ways for the splitting to fail, and a bare false no longer tells them apart. `SplitArguments` therefore takes the error string and fills it where the fault is found, and `ParseDebugCommand` simply returns false. The text for an open quote moves along unchanged. The return still comes before `ParseDebugCommand` looks at the arguments. The debugger hands the error string on when parsing fails, so both messages reach it the way the present one does.

The test for a blank would now be needed in three spots: skipping between arguments, ending a bare word, and the new check. I put it into a small `IsBlank` helper so that the three cannot drift apart. It accepts a space and a tab, exactly the characters the present conditions compare against.

The edges need some care. A closing quote at the very end of the line is fine, so the check tests `i < text.size()` before it reads `text[i]`. An empty pair of quotes followed by a blank or the end still yields an empty argument. Two texts that touch, such as `"a""b"`, are refused as well, because the second quote is not a blank. A quote in the middle of a bare word, as in `name="x"`, remains an ordinary character, since that branch only changes how it spells the blank test. A line with both faults, such as `"a"b "c`, now reports the missing blank first, because splitting stops there and never reaches the open quote.

A test should pin down that `save_info "say "hi""`, `save_info "Messages"out.txt` and `save_info "a""b"` return false, with an error that names the quoted text. It should also check that `save_info "Messages" out.txt` still gives the caption and the file, that a tab after the closing quote is enough, and that `watch_add "say \"hi\""` still arrives as `say "hi"`. One more case should keep the existing message for a quote that is never closed.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of text into an RDebugCommand without carrying anything out. SplitArguments cuts
- * the line into words, and ParseDebugCommand looks up the first one in kForms and checks the rest
- * against that row's argument letters. The dump command is handled before the table because it has
+ * the line into words and reports mistakes in the quoting itself. ParseDebugCommand looks up the
+ * first word in kForms and checks the rest against that row's argument letters. The dump command is handled before the table because it has
  * no window action. Captions are only stored here; the caller has to find the window they name.
  */
 #include "debugger/debug_commands.h"
@@ -14,14 +14,20 @@
 
 using platform::EDebugAction;
 
-// Words and quoted texts; false for a quote left open.
-bool SplitArguments(const std::string& text, std::vector<std::string>& out) {
-  // An empty pair of quotes still yields an argument, an empty one. A closing quote ends its
-  // argument even with no blank after it, so "a"b gives two, while a quote in the middle of a bare
-  // word is an ordinary character.
+// What separates two arguments.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Words and quoted texts; false with what is wrong for a quote left open, or for a quoted text
+// that runs straight into something else.
+bool SplitArguments(const std::string& text, std::vector<std::string>& out, std::string& error) {
+  // An empty pair of quotes still yields an argument, an empty one. A closing quote has to be
+  // followed by a blank or by the end of the line, so "a"b is refused, while a quote in the middle
+  // of a bare word is an ordinary character.
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t') {
+    if (IsBlank(text[i])) {
       ++i;
       continue;
     }
@@ -40,9 +46,19 @@
         if (c == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) c = text[i++];
         arg.push_back(c);
       }
-      if (!closed) return false;
+      if (!closed) {
+        error = "command has a quote that is not closed";
+        return false;
+      }
+      // What goes on right here is mostly the rest of a text whose inner quote was not escaped.
+      // Taken as one more argument it could make up the number that a command requires, so the
+      // mistake has to be caught before the arguments are counted.
+      if (i < text.size() && !IsBlank(text[i])) {
+        error = "command needs a blank after the text \"" + arg + "\", or \\\" for a quote inside it";
+        return false;
+      }
     } else {
-      while (i < text.size() && text[i] != ' ' && text[i] != '\t') arg.push_back(text[i++]);
+      while (i < text.size() && !IsBlank(text[i])) arg.push_back(text[i++]);
     }
     out.push_back(arg);
   }
@@ -85,10 +101,7 @@
 
 bool ParseDebugCommand(const std::string& text, RDebugCommand& out, std::string& error) {
   std::vector<std::string> args;
-  if (!SplitArguments(text, args)) {
-    error = "command has a quote that is not closed";
-    return false;
-  }
+  if (!SplitArguments(text, args, error)) return false;
   if (args.empty()) {
     error = "expects a command";
     return false;
